The preview of a text file is meant to show its top almost at once, but today the first batch of lines is handed over only after 1024 lines have been read. In a file whose lines are tens of kilobytes long or more, that means reading many megabytes before anything appears.

Please make the top of such files arrive early too, with further batches following sensibly until the first thousand or so lines are out. Files with ordinary short lines at the top must keep the batches they get now, and the number of batches must stay small.

The batched ReadFileLines decides when to call batch from the number of rows alone. It compares lines.size() with std::max(kFirstRows, sent), where kFirstRows is 1024 and sent is the number of rows already handed over. The first batch therefore needs 1024 rows, and each later one needs at least as many rows as all the batches before it. The doubling is deliberate, because the list lays out all its rows again for every batch.

The weakness is that a row count says little about how long the reader takes to get there. What costs time is the bytes that platform.ReadLine has to fetch and decode. With short lines, 1024 rows are a small read and the first batch really is early. With very long lines the same 1024 rows can be tens or hundreds of megabytes, and the caller has nothing to show until then. The header of this function promises the first batch soon, so that the top of the file shows at once, and long lines break that promise.

Take a UTF-8 file with LF line ends whose lines are 65535 bytes each. With the end, each line accounts for 65536 bytes. Under the present condition the first batch goes out at row 1024, after 64 MiB. If the first batch may also go out at 1 MiB, it goes out at row 16. The following batches then hold 16, 32, 64, 128, 256 and 512 rows, which brings the total to 1024, and from there the row rule continues with a batch of 1024 rows.

That example also shows why a byte limit on the first batch alone is not enough. After 16 rows have been sent, the present condition would still ask for 1024 more rows, so the list would show 16 rows and then stall for another 64 MiB. The byte rule needs its own doubling: a later batch is due by bytes once it holds at least 1 MiB and at least as many bytes as everything sent before. Each batch after the first that goes out by bytes thus at least doubles the bytes sent, which keeps the number of such batches logarithmic.

I want the byte rule to apply only while fewer than 1024 rows have been sent. If it applied for the whole read, it would also move the batch boundaries of ordinary large files, wherever later lines happen to be a little longer than earlier ones. With the restriction, a file whose first 1024 lines take less than 1 MiB gets its first batch at 1024 rows, and from then on the byte rule is out of play. For example, 10000 lines of 99 bytes plus an LF reach 1024 rows after 102400 bytes, so the batches are 1024, 1024, 2048 and 4096 rows, with 1808 rows left over, exactly as under the present condition. The restriction also bounds the extra layout work: a batch sent by bytes has fewer than 1024 rows and follows fewer than 1024, so the list lays out fewer than 2048 rows for it.

The bytes to count are those read from the file, not those kept in the LineStore. A LineStore row keeps at most the first 16 KiB of a very long line, so the stored size would understate the reading badly. The loop already computes the right figure for progress: bytes.size() plus endBytes. I give that sum a name and feed it to both unreported and the new count. unreported itself cannot serve as the count, because it is set back to zero whenever progress is reported and so does not follow the batches.

A limit based on elapsed time is the obvious alternative, and it would also help on a slow disk. But it would make batch boundaries depend on the machine and its load, so neither the callers nor a test could rely on them. Bytes are a good enough stand-in for the wait and give the same batches for the same file every time.

The rule now has two thresholds and three running counts, which is too much to spread through the loop. I move it into a small class beside ChannelGuard in the unnamed namespace, with one member function to count the bytes read, one to ask whether a batch is due and one to record that a batch was sent. The row count is still passed in from lines.size(), so the store remains the only authority on how many rows there are. The comment about the early first batch and the doubling moves along with the rule, and kReportBytes gets its own comment, since it happens to have the same value as the new byte threshold but serves a different purpose.

Some limits remain by design. ReadLine returns a whole line, so a single enormous line cannot be shown before it has been read completely. A file whose first 1024 lines are short and whose later lines are huge keeps the row rule, because its top is already on the screen. A caller notices more and smaller batches at the start of a file with long lines, and after a cancel it may already hold some rows where it had none before. The lines themselves and their order do not change.

A test should pin down the long-line case by its batch sizes, 16, 16, 32 and so on for lines of 65535 bytes with LF ends, and check that the batches joined together give the whole file. A second test should use short lines and expect 1024, 1024, 2048, so that the byte rule cannot creep into ordinary files. A UTF-16 file with long lines is worth adding, because there the count must follow the file's bytes and not the UTF-8 the store keeps.

@@ -1,6 +1,8 @@
 #include "ui/file_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quindarel {
@@ -32,6 +34,37 @@
   int channel_;
 };
 
+// Decides when the rows read go out as a batch: the first batch early; each later one as big
+// as all before it, since the list lays out all its rows again for every batch.
+// Until kFirstRows rows are out, "big" may also be met in bytes of the file: very long lines
+// take long to make up that many rows, and the top of the file should not wait for them.
+class BatchSchedule {
+ public:
+  // Counts bytes read from the file for the next batch.
+  void Read(std::int64_t bytes) { bytes_ += bytes; }
+  // Whether `rows` rows, read since the last batch, are enough for the next one.
+  bool Due(std::size_t rows) const {
+    if (rows >= std::max(kFirstRows, sentRows_)) return true;
+    return sentRows_ < kFirstRows && bytes_ >= std::max(kFirstBytes, sentBytes_);
+  }
+  // Notes that a batch of `rows` rows goes out, with all the bytes counted for it.
+  void Sent(std::size_t rows) {
+    sentRows_ += rows;
+    sentBytes_ += bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRows = 1024;
+  static constexpr std::int64_t kFirstBytes = std::int64_t{1} << 20;
+
+  std::size_t sentRows_ = 0;
+  std::int64_t sentBytes_ = 0;
+  // Read since the last batch. These are the file's bytes, not the store's, which keeps only
+  // the start of a very long line.
+  std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 LineStore ReadFileLines(Platform& platform, const std::filesystem::path& path) {
@@ -42,9 +75,7 @@
 
 void ReadFileLines(Platform& platform, const std::filesystem::path& path, RunControl* control,
                    const std::function<void(LineStore)>& batch) {
-  // The first batch early; each later one as big as all before it, since the list lays out
-  // all its rows again for every batch.
-  constexpr std::size_t kFirstRows = 1024;
+  // control learns of the bytes read in steps of about this many.
   constexpr std::int64_t kReportBytes = std::int64_t{1} << 20;
   if (control != nullptr) {
     std::error_code ec;
@@ -52,7 +83,7 @@
     if (!ec) control->total.store(static_cast<std::int64_t>(size));
   }
   LineStore lines;
-  std::size_t sent = 0;
+  BatchSchedule schedule;
   std::int64_t unreported = 0;
   const int channel = platform.FreeChannel();
   platform.Open(channel, path, OpenMode::Input);
@@ -69,7 +100,9 @@
     if (platform.Eof(channel)) break;
     platform.ReadLine(channel, line);
     const std::string_view bytes = platform.LastLineBytes(channel);
-    unreported += static_cast<std::int64_t>(bytes.size()) + endBytes;
+    const std::int64_t lineBytes = static_cast<std::int64_t>(bytes.size()) + endBytes;
+    unreported += lineBytes;
+    schedule.Read(lineBytes);
     if (utf8) {
       lines.Append(bytes);
     } else {
@@ -79,8 +112,8 @@
       control->Add(unreported);
       unreported = 0;
     }
-    if (lines.size() >= std::max(kFirstRows, sent)) {
-      sent += lines.size();
+    if (schedule.Due(lines.size())) {
+      schedule.Sent(lines.size());
       batch(std::move(lines));
       lines = LineStore();
     }
